When a handler sets Content-Length and writes a large response, the server drops that length. HTTP/1.1 clients get chunks without a total, HTTP/1.0 connections must close, and a handler that stops early still looks finished. Large responses should go out under the declared length. Bytes beyond it should be refused with an error. A response that falls short should close the connection and log a warning. A HEAD handler that writes nothing should have its declared length reported. Small responses keep their counted length, and responses with Content-Encoding or an already exceeded length are framed as today.

Once the held-back body passes kResponseBufferBytes, which is 64 << 10 or 65536 bytes, Write sets chunked_ and calls sendHeader(std::nullopt). headerText writes a Content-Length line only from its contentLength argument, so a length the handler put in the header never reaches the client for a large response. This happens even though WriteHeader has already copied that header into sentHeader_.

The loss has three effects. An HTTP/1.1 client downloads something large without knowing its total. For HTTP/1.0, headerText forces closeAfter_ because that version has no chunks, although a length would let the connection stay open. Worst, a handler that gives up halfway still gets a proper "0\r\n\r\n" from finish, so the client takes half a file for the whole one.

Take an HTTP/1.1 handler that declares 200000 and writes four pieces of 50000 bytes. Today the first piece is held. The second brings body_ to 100000, so the chunked header goes out, followed by a chunk of size 186a0. The third piece is held, the fourth produces a second such chunk, and finish sends the end mark. That is four calls to writeAll, and the number 200000 appears nowhere.

Under the new lines the first piece is held as before. The second does not fit, so send picks the framing with written_ at 100000 and declared_ at 200000, which gives Framing::Length. The head, the held piece and the new piece leave in one writeAll. The third piece is held and the fourth goes out with it. finish has nothing left to send, and missing() is 0, so the connection may carry another request.

I replace chunked_ with a Framing value because the flag cannot express this case. At present the combination of chunked_ and a locally computed http11 is worked out again in headerText, sendBody and finish, and a declared length would add a third condition to each of those places. With chooseFraming the decision is made once, when the head is built, and the remaining code only reads framing_ and length_.

The smaller alternative is to pass the declared number to sendHeader from Write and leave the rest alone. That would put a promise on the wire that nothing enforces. If the handler wrote more, the extra bytes would be read as the start of the next response, and if it wrote less, the client would wait for bytes that never come. The count in written_ and the two checks on it are therefore part of the feature itself.

For too many bytes, Write refuses the whole piece and returns an error. With 100000 declared, a piece of 70000 goes out and leaves room for 30000, so a following piece of 40000 is refused and not counted. The response is then 30000 bytes short, and the connection closes. Sending the part that fits would make a wrong body look complete, so I prefer the refusal.

For too few bytes, finish returns false when missing() is above zero, and serveOne then ends the connection. If the handler in the first example stops after 100000 bytes, today's client sees a complete chunked body of 100000. The new client sees a body cut at half its stated length, which it can detect. Because a closed connection alone tells the operator little, serveOne also logs a warning with the remote address, the path and the missing byte count. A failed write to the client is excluded from missing(), since that shortfall is not the handler's doing.

Small responses stay as they are. When finish sends a body that was held back entirely, the counted size goes into the header even if the handler declared something else. The count is exact at that point, and handlers that get by with a wrong declaration on a short body today should not start to fail.

A declaration that is already wrong when the head has to go out is ignored too. With 10 declared and a single piece of 70000 bytes, declared_ is below written_, so the response falls back to chunks, or to closing the connection on HTTP/1.0. A value that is not purely digits, or that does not fit in 64 bits, gives no declared length at all and takes the same path.

Content-Encoding needs care. A middleware that compresses the body may leave the handler's original Content-Length in place, and today that does no harm. I cannot rule this out from the writer, so WriteHeader takes no declared length when that field is present, and such a response is framed as before. The loop that copies the handler's fields probably leaves out its own Content-Length already. I still have to confirm this, because otherwise the line would appear twice.

HEAD uses the same counter. If the handler wrote something, the count is reported as it is now. If it wrote nothing but declared 200000, the present code reports Content-Length: 0, which is simply wrong for the resource, and chooseFraming now uses the declared value. missing() skips HEAD, because no body is due there. Statuses without a body get Framing::None and carry neither a length nor a transfer encoding, as now.

Since send gathers its parts, a piece that does not fit no longer has to be appended to body_ first. It goes out directly from the handler's memory, behind the held bytes. The chunk boundaries stay the same, because the threshold comparison is equivalent and one chunk still covers the held bytes plus the new piece. At most six parts are passed to writeAll, and I size the gather list with its fixed iovec array in mind.

Tests should pin the bytes on the wire for the 200000 example, for the same body without a declaration, and for an HTTP/1.0 client that asked for keep-alive and then sends a second request on the same connection. Other cases should cover the refused excess piece, the connection closing after a shortfall, and HEAD with only a declared length. The last ones are a large response with Content-Encoding that stays chunked, and a small body whose declaration is wrong but whose counted length is still sent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -72,7 +73,9 @@
 // Body bytes asked of the socket at once. Beast reads no more than the buffer's free room, and
 // the buffer is only as large as the head needed: a body would come 512 bytes per call.
 constexpr size_t kBodyReadBytes = 64 << 10;
-// Response bytes held back so that a small answer goes out with its length in one write.
+// Response bytes held back so that a small answer goes out with its length in one write. An
+// answer that outgrows them goes out piece by piece: under the length its handler declared,
+// or else in chunks.
 constexpr size_t kResponseBufferBytes = 64 << 10;
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -169,6 +172,15 @@
     return text;
 }
 
+// The number in a Content-Length value; nothing unless it is made of digits alone and fits.
+std::optional<uint64_t> parseContentLength(std::string_view value) {
+    uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto res = std::from_chars(value.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return n;
+}
+
 bool writeAll(int fd, std::initializer_list<std::string_view> parts) {
     iovec iov[8];
     int cnt = 0;
@@ -262,6 +274,14 @@
     std::optional<Error> err_;
 };
 
+// How the client learns where a response body ends.
+enum class Framing {
+    None,        // the status allows no body
+    Length,      // Content-Length: counted here, or declared by the handler
+    Chunked,     // chunks, the empty one last
+    UntilClose,  // HTTP/1.0 without a length: the end of the connection
+};
+
 class connResponseWriter final : public ResponseWriter {
 public:
     connResponseWriter(Session& s, const Request& r, bool keepAlive) : s_(s), r_(r), keepAlive_(keepAlive) {}
@@ -274,14 +294,25 @@
     // Sends whatever is still held back; true while the connection can carry another request.
     bool finish();
     bool failed() const { return writeFailed_; }
+    // Bytes of the length on the wire that the handler has not written. Above 0 once the
+    // response is finished, only a close tells the client that they will not come.
+    uint64_t missing() const {
+        if (!headerOnWire_ || writeFailed_ || framing_ != Framing::Length || r_.method == "HEAD") return 0;
+        return length_ - written_;
+    }
     std::function<bool()> mustClose;  // asked when the header goes out
 
 private:
     bool bodyAllowed() const { return !(status_ >= 100 && status_ < 200) && status_ != 204 && status_ != 304; }
+    bool http11() const { return r_.versionMajor == 1 && r_.versionMinor >= 1; }
+    // Settles framing_ and length_ just before the head is made; whole says that the handler
+    // is done, so that written_ counts all of the body.
+    void chooseFraming(bool whole);
     // The response head; decides whether the connection closes after this response.
-    std::string headerText(std::optional<size_t> contentLength);
-    bool sendHeader(std::optional<size_t> contentLength);
-    bool sendBody(std::string_view data);
+    std::string headerText();
+    // Sends what is held back and then data, in one write: with the head in front when it has
+    // not gone out yet, and after the last bytes with the end mark of a chunked body.
+    bool send(std::string_view data, bool last);
 
     Session& s_;
     const Request& r_;
@@ -291,11 +322,13 @@
     int status_ = 200;
     bool wroteHeader_ = false;
     bool headerOnWire_ = false;
-    bool chunked_ = false;
+    Framing framing_ = Framing::None;
+    uint64_t length_ = 0;               // the Content-Length sent, with Framing::Length
+    std::optional<uint64_t> declared_;  // the Content-Length the handler set, when usable
     bool closeAfter_ = false;
     bool writeFailed_ = false;
-    std::string body_;
-    size_t headBytes_ = 0;
+    std::string body_;      // held back, not sent yet
+    uint64_t written_ = 0;  // body bytes taken from the handler, sent or not
 };
 
 class Session {
@@ -389,6 +422,8 @@
     wroteHeader_ = true;
     status_ = status;
     sentHeader_ = header_;
+    // Whoever encoded the body may have left the length of the plain one in the header.
+    if (!sentHeader_.Has("Content-Encoding")) declared_ = parseContentLength(sentHeader_.Get("Content-Length"));
 }
 
 core::Result<size_t> connResponseWriter::Write(std::string_view data) {
@@ -396,27 +431,47 @@
     if (!bodyAllowed()) return Fail("http: request method or response status code does not allow body");
     if (writeFailed_) return Fail(core::ErrUnexpectedEOF);
     if (r_.method == "HEAD") {
-        headBytes_ += data.size();  // counted for the length, never sent
+        written_ += data.size();  // counted for the length, never sent
         return data.size();
     }
-    body_.append(data);
-    if (body_.size() > kResponseBufferBytes) {
-        if (!headerOnWire_) {
-            chunked_ = true;
-            if (!sendHeader(std::nullopt)) return Fail(core::ErrUnexpectedEOF);
-        }
-        if (!sendBody(body_)) return Fail(core::ErrUnexpectedEOF);
-        body_.clear();
-    }
+    // Past the length on the wire the client would take the bytes for its next response.
+    if (headerOnWire_ && framing_ == Framing::Length && data.size() > length_ - written_)
+        return Fail("http: wrote more than the declared Content-Length");
+    written_ += data.size();
+    if (body_.size() + data.size() <= kResponseBufferBytes) {
+        body_.append(data);
+        return data.size();
+    }
+    // What does not fit is sent from the handler's own memory, behind what is held back.
+    if (!send(data, false)) return Fail(core::ErrUnexpectedEOF);
     return data.size();
 }
 
-std::string connResponseWriter::headerText(std::optional<size_t> contentLength) {
+void connResponseWriter::chooseFraming(bool whole) {
+    if (!bodyAllowed()) {
+        framing_ = Framing::None;
+    } else if (r_.method == "HEAD") {
+        // A handler that wrote nothing may still have said how long the body would be.
+        framing_ = Framing::Length;
+        length_ = written_ > 0 ? written_ : declared_.value_or(0);
+    } else if (whole) {
+        // All of the body is here: its count holds, whatever was declared.
+        framing_ = Framing::Length;
+        length_ = written_;
+    } else if (declared_ && *declared_ >= written_) {
+        framing_ = Framing::Length;
+        length_ = *declared_;
+    } else {
+        // No length, or one that the body has already passed.
+        framing_ = http11() ? Framing::Chunked : Framing::UntilClose;
+    }
+}
+
+std::string connResponseWriter::headerText() {
     headerOnWire_ = true;
-    bool http11 = r_.versionMajor == 1 && r_.versionMinor >= 1;
     closeAfter_ = !keepAlive_ || s_.stopping() || EqualFold(sentHeader_.Get("Connection"), "close") ||
                   (mustClose && mustClose());
-    if (chunked_ && !http11) closeAfter_ = true;  // HTTP/1.0 has no chunks: the end is the close
+    if (framing_ == Framing::UntilClose) closeAfter_ = true;
     std::string text = std::string(StatusText(status_));
     if (text.empty()) text = fmt::format("status code {}", status_);
     std::string h = fmt::format("HTTP/{}.{} {} {}\r\n", r_.versionMajor, r_.versionMinor == 0 ? 0 : 1, status_, text);
@@ -433,45 +488,44 @@
         h += "\r\n";
     }
     if (closeAfter_) h += "Connection: close\r\n";
-    else if (!http11) h += "Connection: keep-alive\r\n";
-    if (chunked_ && http11 && bodyAllowed()) h += "Transfer-Encoding: chunked\r\n";
+    else if (!http11()) h += "Connection: keep-alive\r\n";
+    if (framing_ == Framing::Chunked) h += "Transfer-Encoding: chunked\r\n";
     h += "Date: ";
     h += dateNow();
     h += "\r\n";
-    if (contentLength && bodyAllowed()) h += fmt::format("Content-Length: {}\r\n", *contentLength);
+    if (framing_ == Framing::Length) h += fmt::format("Content-Length: {}\r\n", length_);
     h += "\r\n";
     return h;
 }
 
-bool connResponseWriter::sendHeader(std::optional<size_t> contentLength) {
-    if (!writeAll(s_.fd(), {headerText(contentLength)})) writeFailed_ = true;
-    return !writeFailed_;
-}
-
-bool connResponseWriter::sendBody(std::string_view data) {
-    if (data.empty() || writeFailed_ || r_.method == "HEAD") return !writeFailed_;
-    bool http11 = r_.versionMajor == 1 && r_.versionMinor >= 1;
-    bool ok = chunked_ && http11 ? writeAll(s_.fd(), {fmt::format("{:x}\r\n", data.size()), data, "\r\n"})
-                                 : writeAll(s_.fd(), {data});
+bool connResponseWriter::send(std::string_view data, bool last) {
+    if (writeFailed_) return false;
+    std::string head;
+    if (!headerOnWire_) {
+        chooseFraming(last);
+        head = headerText();
+    }
+    bool ok = false;
+    if (framing_ == Framing::Chunked) {
+        // A chunk of no bytes is the end mark: one is opened only when there is something in it.
+        size_t n = body_.size() + data.size();
+        std::string sizeLine = n > 0 ? fmt::format("{:x}\r\n", n) : std::string();
+        std::string_view chunkEnd = n > 0 ? "\r\n" : "";
+        std::string_view bodyEnd = last ? "0\r\n\r\n" : "";
+        ok = writeAll(s_.fd(), {head, sizeLine, body_, data, chunkEnd, bodyEnd});
+    } else {
+        ok = writeAll(s_.fd(), {head, body_, data});
+    }
+    body_.clear();
     if (!ok) writeFailed_ = true;
     return ok;
 }
 
 bool connResponseWriter::finish() {
     if (!wroteHeader_) WriteHeader(200);
-    if (!headerOnWire_) {
-        // A whole answer held back goes out in one write: one system call, one segment.
-        std::string head = headerText(r_.method == "HEAD" ? headBytes_ : body_.size());
-        std::string_view body = bodyAllowed() && r_.method != "HEAD" ? std::string_view(body_) : std::string_view();
-        if (!writeAll(s_.fd(), {head, body})) writeFailed_ = true;
-    } else {
-        sendBody(body_);
-        bool http11 = r_.versionMajor == 1 && r_.versionMinor >= 1;
-        if (chunked_ && http11 && r_.method != "HEAD" && !writeFailed_ && !writeAll(s_.fd(), {"0\r\n\r\n"}))
-            writeFailed_ = true;
-    }
-    body_.clear();
-    return !closeAfter_ && !writeFailed_;
+    // A whole answer held back goes out in one write: one system call, one segment.
+    send({}, true);
+    return !closeAfter_ && !writeFailed_ && missing() == 0;
 }
 
 void Session::timedOut(std::string_view waitingFor) const {
@@ -614,6 +668,11 @@
     if (armed) hangup_->Disarm();
     if (stream_.timedOut()) timedOut("request body");
     bool again = !aborted && w.finish();
+    // The client only sees its connection close; say here that the handler was the cause.
+    if (uint64_t missing = aborted ? 0 : w.missing(); missing > 0)
+        log::Instance().Warn("http: response ended before its declared Content-Length",
+                             {log::String("remoteAddr", remoteAddr_), log::String("path", r.path),
+                              log::Uint("missingBytes", missing)});
     cancel();
     if (!again) return false;
     if (!body.Done()) {
